When the AVX2 residue routes get fewer groups than fill a chunk, as with a lone group, the rows after row 0 still cost as much as a full chunk, because the padding primes are halved along with the real ones and then dropped. These rows should cost only what the groups present need, with the same tables written. This matters most for tables with many rows.

Chunk always works on kRegs registers, six of them, enough for four groups of six primes. When fewer groups come in, the missing ones get p = 3. The store loop respects this: halves is groups * kGroup / 2, so only the pairs of real groups reach the tables. The halving at the end of each row does not, because it runs v up to kRegs whatever groups is. Both AVX2 entry points accept any number of groups, so a lone group or the remainder after the full chunks takes this path.

Which registers matter follows from the store loop. Pair h is read from x[h / 2], so the highest register needed is (halves - 1) / 2, and the count is (halves + 1) / 2. That gives 2, 3, 5 and 6 registers for one to four groups. Take one group and 1000 rows. Today there are 999 halving steps over six registers, so 5994 calls of Halve, although only x[0] and x[1] are ever stored. With the tighter count it is 1998 calls, and the same three pairs are written per row. With four groups the count stays at 5994, because all six registers hold real primes.

The smallest remedy would be a run-time bound on the existing loop. I prefer the group count as a template argument of a small HalveRows, because this is the inner loop of the table and a constant bound lets the compiler unroll it and keep the values in registers, as the constant kRegs allows now. A switch in Chunk picks the instance once per chunk, outside the row loop. HalveRows also works on a local copy of the start values, so that the table stores cannot force reloads of x if the function is not inlined. I leave the power step for row 0 at full width: it runs once per chunk, while the halvings repeat for every further row, so a long table gains little from narrowing it.

Three groups are the odd case: nine pairs end in the lower half of x[4], so that register is halved with two padding lanes in its upper half. This is harmless, since pair 9 is not stored. With rows equal to 1 the loop must still leave right after storing row 0, so the break keeps its place before the halving. The switch covers exactly four group counts, so a static_assert on kChunkGroups stops the build if someone changes the chunk size without adding cases. The comment on Chunk also has to say that missing groups are no longer halved.

A test should compare the tables for one to five groups with those of the Montgomery route, through both AVX2 routes, with 1, 2 and a few hundred rows. Three groups deserve particular attention because of the half-used register, and five because a full chunk is followed by a lone group. Words just past the last table should stay untouched.

@@ -166,8 +166,29 @@
   }
 }
 
+// The rows of `Groups` groups from row 0 in start: a halving per row, on only
+// the registers that hold their primes (2, 3, 5 or 6 for one to four groups).
+// The count is a template argument so that the loops unroll, and x is a local
+// copy so that the stores cannot alias it.
+template <int Groups>
+inline void HalveRows(const __m256i* start, const __m256i* hp1, std::uint64_t* const* dst, std::uint64_t rows) {
+  constexpr int halves = Groups * kGroup / 2;
+  constexpr int regs = (halves + 1) / 2;
+  __m256i x[regs];
+  for (int v = 0; v < regs; ++v) x[v] = start[v];
+  for (std::uint64_t r = 0;;) {
+    for (int h = 0; h < halves; ++h) {
+      const __m128i pair = (h & 1) ? _mm256_extracti128_si256(x[h / 2], 1) : _mm256_castsi256_si128(x[h / 2]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[h] + r * kGroup), pair);
+    }
+    if (++r == rows) break;
+    for (int v = 0; v < regs; ++v) x[v] = Halve(x[v], hp1[v]);
+  }
+}
+
 // The tables of `groups` (1 .. kChunkGroups) groups from primes: row 0 by the
-// plan, then a halving per row. Missing groups get p = 3 and are not stored.
+// plan, then a halving per row. Missing groups get p = 3 for row 0; their
+// registers are not halved further, and nothing of them is stored.
 template <bool Fma>
 void Chunk(const std::uint64_t* primes, std::size_t groups, std::uint64_t* tables, std::uint64_t rows,
            const ResiduePlan& plan) {
@@ -187,16 +208,14 @@
   else
     PowerMontgomery32(p, hp1, x, plan);
   // Half h holds primes 2h and 2h + 1 of the chunk, both of group 2h / 6.
-  const int halves = static_cast<int>(groups) * kGroup / 2;
   std::uint64_t* dst[kHalves];
   for (int h = 0; h < kHalves; ++h) dst[h] = tables + (2 * h / kGroup) * rows * kGroup + (2 * h) % kGroup;
-  for (std::uint64_t r = 0;;) {
-    for (int h = 0; h < halves; ++h) {
-      const __m128i pair = (h & 1) ? _mm256_extracti128_si256(x[h / 2], 1) : _mm256_castsi256_si128(x[h / 2]);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[h] + r * kGroup), pair);
-    }
-    if (++r == rows) break;
-    for (int v = 0; v < kRegs; ++v) x[v] = Halve(x[v], hp1[v]);
+  static_assert(kChunkGroups == 4, "one case per number of groups");
+  switch (groups) {
+    case 1: HalveRows<1>(x, hp1, dst, rows); break;
+    case 2: HalveRows<2>(x, hp1, dst, rows); break;
+    case 3: HalveRows<3>(x, hp1, dst, rows); break;
+    default: HalveRows<kChunkGroups>(x, hp1, dst, rows); break;
   }
 }
 
